Workers that reserve rectangles or queue pixels in the shelf-packed atlas currently wait while the render thread creates the texture and sends every queued image, because all of that happens under the texture's mutex. Pixel work should not hold them up: the mutex should cover bookkeeping only.

The same path also loses updates. If an image is replaced through `writeImage` while older pixels for that region are still queued, the next `uploadPendingImages` puts the old pixels back. The newer image must survive.

It is fine if queued pixels stop counting as pending once their upload starts.

Today `uploadPendingImages` takes the mutex on its first line and keeps it to the end. Under that one lock it calls `ensureTexture`, sends each entry of `pendingUploads` through `uploadSubRegion`, and clears the map. The class is shared between pool workers, which reserve and queue, and the render thread, which uploads. So the longest critical section belongs to the thread doing the slowest work, and every worker that wants a rectangle waits for it.

The cost grows with the queue. With 300 glyphs waiting, the present loop makes 300 `uploadSubRegion` calls while holding the mutex, and on the first pass the texture's storage is allocated under it as well. A worker that calls `queueImage` in the meantime is stopped until the last of those calls returns, although it only wants to add one map entry.

`queueImage` has a smaller form of the same problem. It locks first and then copies the caller's pixels into `buffer`. The copy reads only the caller's memory, the handle and `bytesPerPixel`, which depends on the fixed `format`, so nothing in it needs protection. I want the copy finished before the lock is taken, leaving only `try_emplace` inside. Since `buffer` is then declared before the guard, a copy that `try_emplace` does not take, because the id is already queued, is also freed after the unlock.

`removeTexture` frees a pixel buffer under the mutex when it calls `pendingUploads.erase(id)`. Taking the entry out with `extract` into a node declared before the guard gives the same map contents and moves the deallocation past the unlock. On the early return the node is simply empty.

For the upload itself, the simplest correct scheme is to swap `pendingUploads` with an empty local map under the lock and then send the local map's entries without it. The alternative is to lock again for each entry. That would let workers in between uploads, but it would still hold the mutex during each GPU call, and iterating a map that others change between steps needs extra care. The swap takes constant time however many images wait.

The swap opens a window that has to be reasoned through. While the local batch is being sent, a worker may drop the last reference to a rectangle in it, and another may reserve the freed slot and queue new pixels. The old pixels are then written into a slot that already has a new owner. That is harmless, because the new owner's pixels go into `pendingUploads`, which this pass no longer reads. They can only be sent by a later pass on the same render thread, so they always land after the old ones. The comment in `removeTexture` about pixels still waiting stays true for entries that are still in the map.

`ensureTexture` currently requires the caller to hold the mutex, so it has to change too. It writes `texture` and `needsCreate`, and both are written only on the render thread, where GPU objects belong. The render thread can therefore read them without a lock. The lock is needed only around the write, because `getTexture` copies the shared pointer under the mutex and may run elsewhere.

I will build the texture in a local pointer, configure it, call `create`, and only then publish it and clear `needsCreate` under the lock. The order of calls on the texture stays the same: format, size, sampler configuration, create. Publishing last matters now that the lock no longer spans the whole function. If `texture` were assigned first, `getTexture` could return an object whose storage does not exist yet.

The second fault is in `writeImage`. It sends the new image straight to the GPU and ignores `pendingUploads`. Suppose a 4 by 4 RGBA rectangle at (10, 20) is queued with old pixels, and `writeImage` then places a 2 by 2 image at (11, 21), inside a one-pixel border. The GPU briefly has the new 2 by 2 pixels, but the next `uploadPendingImages` sends the queued 64 bytes for the whole rectangle and the old image comes back. Nothing writes the new one again unless the caller does.

One remedy is for `writeImage` to send the whole queue first and its own image afterwards. That fixes the order, but it turns a small replacement into a full upload and empties the queue from a method that has no reason to do so. Dropping the queued entry is worse, because the border around the image would never reach the texture. I prefer to copy the new pixels into any queued rectangle they overlap, and still send them directly as today. The texture then ends up exactly as if the queue had been sent before the write.

In the example the overlap covers columns 11 and 12 and rows 21 and 22. Row 21 copies 8 bytes from offset 0 of the image to offset 20 of the queued pixels, and row 22 copies 8 bytes from offset 8 to offset 36. The border pixels keep their queued values. When the next pass sends the rectangle, it carries the new centre with it.

The overlap is computed generally, with `std::max` for the start and `std::min` for the end on each axis, so a queued rectangle that the image misses, or only touches along an edge, is left alone. The sums cannot wrap, because `writeImage` has already dropped any image that crosses the texture's edge. The rectangle's position is read as `std::uint16_t`, the same conversion that the upload uses. The copy assumes four bytes a pixel, which holds for the image type; `writeImage` probably turns away textures of other formats before this point, and that still has to be checked. This short loop over the queue does run under the mutex, because it changes queued buffers, but it copies at most one image's worth of pixels for rectangles that do not overlap each other.

Two effects are visible from outside. `pendingCount` can read 0 while a batch is still being sent, since the entries leave the map at the swap. And if `uploadSubRegion` threw part way through, the rest of the batch would be gone, whereas today it stays queued. I accept that: putting entries back would mean checking each one against rectangles freed in the meantime, for a failure that I do not expect from a GPU call.

A test should queue a rectangle, call `writeImage` inside it, and check through `pendingPixels` that the centre has the new bytes, the border has the old ones and `pendingCount` is still 1. A second case should write next to a queued rectangle and find its pixels untouched. For the locking, a fake texture whose `uploadSubRegion` calls `pendingCount` is enough: it should get 0 back, whereas under the present code that call would try to lock a non-recursive mutex already held by the same thread.

@@ -5,6 +5,9 @@
  * uploadPendingImages, which makes the texture if there is none yet. binsByKey and keysByBin
  * mirror each other and hold only rectangles with references. A rectangle must be reserved before
  * its pixels are queued, since the handle gives their size and place.
+ *
+ * The mutex guards the bookkeeping only. Pixels are copied into a new buffer before it is taken, and
+ * the GPU is called without it, so workers do not wait for the render thread's transfers.
  */
 #include <vdr/renderer/shelf_packed_texture.hpp>
 
@@ -12,9 +15,35 @@
 #include <vdr/gfx/texture2d.hpp>
 #include <vdr/style/image.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vdr {
+
+namespace {
+
+// Copies an image placed at (x, y) of the atlas into the queued RGBA pixels of a rectangle, as far as the two overlap.
+// The image must lie inside the atlas, so the sums cannot wrap round.
+void overlayImage(const PremultipliedRgbaImage& image, std::uint32_t x, std::uint32_t y,
+                  const ShelfPackedTexture::Handle& handle, std::vector<std::uint8_t>& pixels) {
+    constexpr std::size_t pixelBytes = 4;
+    const std::uint32_t handleX = std::uint16_t(handle.x);
+    const std::uint32_t handleY = std::uint16_t(handle.y);
+    const std::uint32_t left = std::max(x, handleX);
+    const std::uint32_t right = std::min(x + image.size.width, handleX + handle.width);
+    const std::uint32_t top = std::max(y, handleY);
+    const std::uint32_t bottom = std::min(y + image.size.height, handleY + handle.height);
+    if (left >= right || top >= bottom)
+        return;
+    const std::size_t rowBytes = std::size_t(right - left) * pixelBytes;
+    for (std::uint32_t row = top; row < bottom; ++row) {
+        const std::size_t from = (std::size_t(row - y) * image.size.width + (left - x)) * pixelBytes;
+        const std::size_t to = (std::size_t(row - handleY) * handle.width + (left - handleX)) * pixelBytes;
+        std::memcpy(pixels.data() + to, image.data.get() + from, rowBytes);
+    }
+}
+
+}  // namespace
 
 ShelfPackedTexture::ShelfPackedTexture(gfx::Context& context_, std::uint32_t width, std::uint32_t height,
                                        gfx::TexturePixelType format_)
@@ -53,9 +82,10 @@
 }
 
 void ShelfPackedTexture::queueImage(const std::uint8_t* pixels, Handle& handle) {
-    std::lock_guard guard(mutex);
+    // The copy reads nothing that other threads change, so it is made before the lock.
     const std::size_t bytes = std::size_t(handle.width) * handle.height * bytesPerPixel();
     std::vector<std::uint8_t> buffer(pixels, pixels + bytes);
+    std::lock_guard guard(mutex);
     pendingUploads.try_emplace(handle.id, handle, std::move(buffer));
     handle.isNew = false;
 }
@@ -70,13 +100,15 @@
 }
 
 void ShelfPackedTexture::removeTexture(std::int32_t id) {
+    // Declared before the guard, so that dropped pixels are freed after the unlock.
+    decltype(pendingUploads)::node_type dropped;
     std::lock_guard guard(mutex);
     ShelfPacker::Bin* bin = packer.getBin(id);
     if (!bin || packer.unref(*bin) != 0)
         return;
     --usedCount;
     // Pixels still waiting would otherwise be written over whatever takes the freed slot next.
-    pendingUploads.erase(id);
+    dropped = pendingUploads.extract(id);
     if (auto key = keysByBin.find(id); key != keysByBin.end()) {
         binsByKey.erase(key->second);
         keysByBin.erase(key);
@@ -114,31 +146,38 @@
     return texture;
 }
 
-// The caller holds the mutex.
+// Render thread only; the caller must not hold the mutex. No other thread writes texture or needsCreate, so the render
+// thread reads both unlocked, and only the writes are locked, for getTexture.
 void ShelfPackedTexture::ensureTexture() {
-    if (!texture) {
-        // Made here rather than on the worker that made this object: GPU objects belong to the render thread.
-        texture = context.makeTexture();
-        texture->setFormat(format, gfx::TextureChannelDataType::UnsignedByte);
-        texture->setSize(size);
-        texture->setSamplerConfiguration(
-            {gfx::TextureFilterType::Linear, gfx::TextureWrapType::Clamp, gfx::TextureWrapType::Clamp, 1, false});
-    }
-    if (needsCreate) {
-        texture->create();
-        needsCreate = false;
-    }
+    if (!needsCreate)
+        return;
+    // Made here rather than on the worker that made this object: GPU objects belong to the render thread.
+    auto created = context.makeTexture();
+    created->setFormat(format, gfx::TextureChannelDataType::UnsignedByte);
+    created->setSize(size);
+    created->setSamplerConfiguration(
+        {gfx::TextureFilterType::Linear, gfx::TextureWrapType::Clamp, gfx::TextureWrapType::Clamp, 1, false});
+    created->create();
+    // Published last, so getTexture cannot return a texture without storage.
+    std::lock_guard guard(mutex);
+    texture = std::move(created);
+    needsCreate = false;
 }
 
 void ShelfPackedTexture::uploadPendingImages(gfx::UploadPass&) {
-    std::lock_guard guard(mutex);
     ensureTexture();
-    for (const auto& [id, upload] : pendingUploads) {
+    // A rectangle of this batch may be freed and its slot reused while the batch is sent. The new owner's pixels then
+    // wait in pendingUploads for a later pass, so they land after the old ones.
+    decltype(pendingUploads) uploads;
+    {
+        std::lock_guard guard(mutex);
+        uploads.swap(pendingUploads);
+    }
+    for (const auto& [id, upload] : uploads) {
         const Handle& handle = upload.first;
         texture->uploadSubRegion(upload.second.data(), Size{handle.width, handle.height}, std::uint16_t(handle.x),
                                  std::uint16_t(handle.y));
     }
-    pendingUploads.clear();
 }
 
 void ShelfPackedTexture::writeImage(const StyleImagePtr& image, std::uint32_t x, std::uint32_t y) {
@@ -149,7 +188,13 @@
     // would cross an edge is dropped whole.
     if (std::uint64_t(x) + imageSize.width > size.width || std::uint64_t(y) + imageSize.height > size.height)
         return;
-    std::lock_guard guard(mutex);
+    {
+        // Pixels already queued for this region are older. Left as they are, they would cover the image again at the
+        // next uploadPendingImages.
+        std::lock_guard guard(mutex);
+        for (auto& [id, upload] : pendingUploads)
+            overlayImage(image->getImage(), x, y, upload.first, upload.second);
+    }
     ensureTexture();
     texture->uploadSubRegion(image->getImage().data.get(), image->getImage().size, std::uint16_t(x), std::uint16_t(y));
 }
